When the system refuses to tell us where the program is (outside Windows), to resolve its path, or to inspect the data folder, a raw std::filesystem exception escapes. These failures should arrive as Falha of kind ErroArquivo, with a Portuguese message giving the reason, so startup errors are understandable.

pasta_do_programa and criar_pasta_dados already report some failures as Falha with kind "ErroArquivo", but both also call std::filesystem overloads that throw on their own. Outside Windows, fs::read_symlink throws filesystem_error when /proc is not mounted, and fs::weakly_canonical does the same on either platform when a component cannot be examined. In criar_pasta_dados, create_directories takes an error_code, but the fs::is_directory(data) right after it does not. When the status cannot be read, that check throws before the prepared message is built, and the reason already held in ec is lost.

Take a data folder of "/fechada/davu", where the user may not search "/fechada". Today create_directories sets ec to permission denied, then is_directory throws a filesystem_error in the library's wording, and tipo_do_erro can only call it "Falha". With the error_code overload, is_directory returns false and the user gets "não foi possível criar a pasta de dados '/fechada/davu': " followed by the system's text for permission denied, with kind "ErroArquivo". Similarly, without /proc, the program folder fails with "caminho do programa desconhecido: " and the reason.

I prefer the error_code overloads to a try/catch around each function, because criar_pasta_dados already works that way and each message can say which step failed. The status check needs its own error_code: reusing ec would overwrite the reason from create_directories, which is the more useful one. The status reason only fills in when ec is clear, and not_a_directory remains the last resort for something else holding the name. One small difference follows: if creation reports success but the folder is gone by the time of the check, the message says it was not found instead of not a directory.

An existing folder is still accepted, since the result of is_directory decides and not ec. A caller that catches filesystem_error specifically from these functions would notice the new type, but Falha still derives from std::runtime_error, so a general handler keeps working. A test should pin down the unsearchable parent, expecting Falha with kind "ErroArquivo" and the path in the message; it has to be skipped when run as root, because root normally bypasses that permission.

@@ -92,6 +92,7 @@
 
 fs::path pasta_do_programa() {
     fs::path exe;
+    std::error_code ec;
 #ifdef _WIN32
     std::wstring nome(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, nome.data(), static_cast<DWORD>(nome.size()));
@@ -101,9 +102,14 @@
     nome.resize(n);
     exe = fs::path(nome);
 #else
-    exe = fs::read_symlink("/proc/self/exe");
-#endif
-    return fs::weakly_canonical(exe).parent_path();
+    exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) throw Falha("caminho do programa desconhecido: " + ec.message(), "ErroArquivo");
+#endif
+    const fs::path real = fs::weakly_canonical(exe, ec);
+    if (ec)
+        throw Falha("não foi possível resolver o caminho do programa '" + texto_caminho(exe) + "': " + ec.message(),
+                    "ErroArquivo");
+    return real.parent_path();
 }
 
 fs::path pasta_pessoal() {
@@ -137,9 +143,12 @@
 void criar_pasta_dados(const fs::path& data) {
     std::error_code ec;
     fs::create_directories(data, ec);
-    // The folder being there decides, not ec. If something else holds the name and ec is clear,
-    // not_a_directory gives the message its reason.
-    if (!fs::is_directory(data)) {
+    // The folder being there decides, not ec. The check keeps its own error, so that it neither
+    // throws nor hides the reason from create_directories. If something else holds the name and
+    // both are clear, not_a_directory gives the message its reason.
+    std::error_code ec_estado;
+    if (!fs::is_directory(data, ec_estado)) {
+        if (!ec) ec = ec_estado;
         if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
         throw Falha("não foi possível criar a pasta de dados '" + texto_caminho(data) + "': " + ec.message(),
                     "ErroArquivo");
